Pressing OK in the options dialog rewrites the whole settings file, even when the file already holds every value the form shows. That drops the user's ";" comments and empty lines, touches the file for no reason, and fails on a write-protected file although there is nothing to store.

When the file already has all of the form's keys with matching values, saving should leave it alone. When something does differ, the stored text of a number or switch that already means the same, such as -1 for a ticked switch, should stay as written. Missing keys must still be added in today's order.

Today `save` loads the settings file, calls `writeTo` and then calls `settings.save(settingFile)` unconditionally. `writeTo` is equally unconditional: it writes each [Option] field, each shortcut row, the gesture switch and width, and each gesture row. Nothing in either function asks whether the file already says the same thing.

This matters because of how `IniFile` works. It keeps sections and entries, and writing drops comments and empty lines. A user who has annotated the file by hand, opens the options dialog to look something up and closes it with OK loses every annotation, although no setting is different. The write is also a needless point of failure: if the file cannot be written, `save` throws even though it has nothing to store.

The cause is that the writing side has no notion of a difference. I need one question answered per key, namely whether the file already holds this value, and one answer for the whole form, namely whether anything was written. `save` can then decide from the second answer.

The per-key question needs care because the form holds three kinds of value. For text I compare `file.value(section, key)` with the form's string. That call returns an optional, so a missing key compares unequal even to an empty string. This is what I want: a form with an empty `WorkShop` still adds the `WorkShop` key to a file that lacks it, as it does now.

For switches and numbers, comparing text would be too strict. `IniFile` treats any integer other than 0 as true, so -1 and 1 both mean ticked. I therefore compare the value as read. The trap is the fallback, because `readBool` and `readInteger` return it both for a missing key and for text that is no integer. If I passed the form's own value as the fallback, a missing key would look as if it were already stored. Passing a value that must differ avoids this: the negated switch, and for a number 1 when the form holds 0 and 0 otherwise. A match can then come only from a real integer in the file.

Take a file with `NoCloseInfo=-1` in [Option] and a form whose `NoCloseInfo` is true. The present code hands true to `writeField`, which replaces -1 with the writer's own form of true. Under the new code, `readBool` is called with the fallback false and returns true, which equals the form's value, so -1 stays. If the user unticks the box, the fallback is true, the stored -1 reads as true, this differs from false, and the key is written.

A second example is `ItemNinsiki=abc` with a form width of 40. The new check calls `readInteger` with the fallback 0 and gets 0, because the text is no integer. Since 0 is not 40, the key is written with 40, which is also what the present code does. Unreadable text is therefore still repaired and never counts as a match. A missing `ItemNinsiki` takes the same path and is added.

For the overall answer I considered taking `settings.serialize()` before and after `writeTo` and comparing the two strings in `save`. That is short, but it builds the whole file text twice to learn something the writing code already knows. On its own it would also see a difference as soon as -1 had been replaced by another spelling of true. I prefer to let the writing code report whether it wrote anything.

`writeTo` returns void and is called from outside with that signature, so it stays as it is. The work moves into a file-local `writeChanges`, which takes the form and the settings and returns a bool. It needs no private access, because `values`, `hotKeys()` and `gestures()` are all public. `writeTo` calls it and ignores the result, while `save` uses the result to decide whether to call `settings.save`. Both paths therefore apply the same rules.

The order of the output has to survive. `writeChanges` goes through [Option], then the shortcut rows, then the gesture switch and width, then the gesture rows, exactly as `writeTo` does now. `IniFile` keeps a present key in its place and appends a missing one to its section, so passing over a present key moves nothing. When the target is empty, every key is missing and every key is written in the same sequence as before.

The gesture switch and width are currently named once in the constructor and once more in `writeTo`. Since both would need the new treatment when written, I give them a small visitor shaped like `visitOptionFields` and use it in both directions. The constructor still reads the same two keys into the same two fields. The shortcut and gesture rows share a loop too, because they differ only in their section.

Some cases still write, and rightly so. If a stored text differs from the form's text, even only in letter case, the comparison is exact and the form's text goes in. A setting that the constructor has replaced because it was not usable, such as an out-of-range `Capinfo`, also differs from the file and is written. When any key is written, the whole file is saved through `IniFile`, so comments are dropped in that case as they are now. Keeping them there would be a change to `IniFile`, not to this form.

A missing settings file loads as an empty one. None of the form's keys is then present, so `writeChanges` reports a difference and the file is created as today. An unreadable file still throws from `load`, because the load stays in front of the check. The one visible difference in errors is that a file which can be read but not written no longer makes `save` throw when it already matches the form.

The comments need attention as well. The one inside `visitOptionFields` says its call order is the order in which `writeTo` emits the keys, which now holds only for keys that are not yet there. The description at the top of the file should say that a file which already matches is left untouched, since a reader of `save` will want to know that this is intended.

A test should save a form once, put a ";" comment into the resulting file, build a new form from it, save again and expect identical bytes. A second should change one shortcut and expect the new text in the file. A third should call `writeTo` on settings holding `NoCloseInfo=-1` and expect -1 to remain while the box is ticked and to be replaced once it is not. A fourth should check that writing into an empty `IniFile` still yields the full set of keys in the present order, including those with empty values.

@@ -4,12 +4,16 @@
  * gesture switch and width. One visitor template drives both reading and writing of the [Option]
  * keys, so both follow one key order. The gesture editor keeps a working text that is copied into
  * the selected gesture row on every change. save reloads the file before writing, so sections and
- * keys the form does not touch survive.
+ * keys the form does not touch survive. Writing passes over every key whose stored text already
+ * gives the form's value, and save leaves the file untouched when that holds for all of them, so
+ * its comments and empty lines stay.
  */
 #include "core/options_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "text/ini_file.h"
@@ -23,8 +27,9 @@
 // visitor serves filling and writing.
 template <typename IniFileRef, typename ValuesRef, typename Field>
 void visitOptionFields(IniFileRef& file, ValuesRef& v, Field field) {
-    // The order of these calls is the order writeTo emits the keys. The same calls read into
-    // values when the file is const and write from values when it is mutable.
+    // The order of these calls is the order in which keys missing from the file are added; a key
+    // already there keeps its place. The same calls read into values when the file is const and
+    // write from values when it is mutable.
     field(file, "WorkShop", v.WorkShop);
     field(file, "BodyEditor", v.BodyEditor);
     field(file, "TBXTheme", v.TBXTheme);
@@ -41,12 +46,79 @@
     field(file, "Dexplorepath", v.Dexplorepath);
 }
 
+// The [Gesture] keys that belong to no command: the switch and the width.
+// Serves filling and writing in the same way as visitOptionFields.
+template <typename IniFileRef, typename ValuesRef, typename Field>
+void visitGestureFields(IniFileRef& file, ValuesRef& v, Field field) {
+    field(file, "Ges", v.Ges);
+    field(file, "ItemNinsiki", v.gestureWidth);
+}
+
+// Whether the file has the key with exactly this text. A missing key differs from an empty value,
+// so keys with empty values are still added.
+bool alreadyHolds(const text::IniFile& file, std::string_view section, std::string_view key,
+                  const std::string& value) {
+    return file.value(section, key) == value;
+}
+
+// Whether the file has the key and it reads as this value, however it is spelled. The fallback is
+// the opposite value, so a missing key or a text that is no integer never counts as a match.
+bool alreadyHolds(const text::IniFile& file, std::string_view section, std::string_view key,
+                  bool value) {
+    return file.readBool(section, key, !value) == value;
+}
+
+// The same for a number; here the fallback is any number other than the value.
+bool alreadyHolds(const text::IniFile& file, std::string_view section, std::string_view key,
+                  std::int32_t value) {
+    const std::int32_t otherValue = value == 0 ? 1 : 0;
+    return file.readInteger(section, key, otherValue) == value;
+}
+
+// Returns whether the key had to be written.
+template <typename Value>
+bool writeIfDifferent(text::IniFile& file, std::string_view section, std::string_view key,
+                      const Value& value) {
+    if (alreadyHolds(file, section, key, value)) {
+        return false;
+    }
+    text::writeField(file, section, key, value);
+    return true;
+}
+
 void sortByShownKey(std::vector<CommandSetting>& list) {
     // Comparing the UTF-8 forms orders rows by Unicode code point rather than by Shift_JIS bytes.
     // stable_sort keeps command-list order for equal keys.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return text::sjisToUtf8(a.key) < text::sjisToUtf8(b.key);
     });
+}
+
+// Writes the rows in list order; returns whether any of them had to be written.
+bool writeRows(text::IniFile& file, std::string_view section,
+               const std::vector<CommandSetting>& rows) {
+    bool changed = false;
+    for (const CommandSetting& row : rows) {
+        changed |= writeIfDifferent(file, section, row.key, row.value);
+    }
+    return changed;
+}
+
+// Brings the settings in line with the form; returns whether they differed.
+bool writeChanges(const OptionsForm& form, text::IniFile& settings) {
+    bool changed = false;
+    visitOptionFields(settings, form.values,
+                      [&changed](text::IniFile& file, const char* key, const auto& f) {
+                          changed |= writeIfDifferent(file, kOptionSection, key, f);
+                      });
+    // Hotkey rows are written in their sorted order, after all [Option] keys.
+    changed |= writeRows(settings, kHotKeySection, form.hotKeys());
+    visitGestureFields(settings, form.values,
+                       [&changed](text::IniFile& file, const char* key, const auto& f) {
+                           changed |= writeIfDifferent(file, kGestureSection, key, f);
+                       });
+    changed |= writeRows(settings, kGestureSection, form.gestures());
+    return changed;
 }
 
 // The list's spelling of a look, matched without regard to case; empty for none.
@@ -116,8 +188,9 @@
     if (values.Capinfo < 0 || values.Capinfo >= kCaptureChoices) {
         values.Capinfo = 0;
     }
-    text::readField(settings, kGestureSection, "Ges", values.Ges);
-    text::readField(settings, kGestureSection, "ItemNinsiki", values.gestureWidth);
+    visitGestureFields(settings, values, [](const text::IniFile& file, const char* key, auto& f) {
+        text::readField(file, kGestureSection, key, f);
+    });
 }
 
 void OptionsForm::setShortcut(std::size_t index, const Shortcut& shortcut) {
@@ -160,24 +233,16 @@
 }
 
 void OptionsForm::writeTo(text::IniFile& settings) const {
-    visitOptionFields(settings, values, [](text::IniFile& file, const char* key, const auto& f) {
-        text::writeField(file, kOptionSection, key, f);
-    });
-    // Hotkey rows are written in their sorted order, after all [Option] keys.
-    for (const CommandSetting& entry : m_hotKeys) {
-        settings.writeString(kHotKeySection, entry.key, entry.value);
-    }
-    text::writeField(settings, kGestureSection, "Ges", values.Ges);
-    text::writeField(settings, kGestureSection, "ItemNinsiki", values.gestureWidth);
-    for (const CommandSetting& entry : m_gestures) {
-        settings.writeString(kGestureSection, entry.key, entry.value);
-    }
+    writeChanges(*this, settings);
 }
 
 void OptionsForm::save(const std::filesystem::path& settingFile) const {
     text::IniFile settings = text::IniFile::load(settingFile);
-    writeTo(settings);
-    settings.save(settingFile);
+    // Saving drops comments and empty lines, so a file that already matches the form is left as
+    // it is. A missing file loads as an empty one, which always differs, and is created.
+    if (writeChanges(*this, settings)) {
+        settings.save(settingFile);
+    }
 }
 
 }  // namespace corvinel::core
